The x11 window maker lists `iconic` among its keys, but the key only has an effect when a window is made. A test that sends `set <id> iconic=1` on a window already on screen gets `done`, and the window stays as it was. Tests of how the backend follows a window being minimised and brought back therefore cannot drive that change.

Please make `iconic=1` and `iconic=0` work with `set`, iconifying and restoring the window. When a window manager is running, hold the reply until the new state is in place, waiting at most about ten seconds. `make` should behave as before.

The key list at the top gives `iconic (0/1)` with no restriction, next to keys such as `onclose` that can change on a live window. In `apply`, though, the branch after `withdraw` is `show`, and `iconic` has no branch of its own. `make` probably takes the key out before calling `apply` and turns it into an initial-state hint. With `set`, `apply` then returns false for an unknown key, and the command loop probably drops that result and still answers `done`. A test author gets no sign that nothing happened.

Setting the WM_HINTS initial state from `set` as well would not help. That hint tells a manager how to start a window when it leaves the withdrawn state, so changing it on a managed window does not iconify it. ICCCM gives the client two requests for this: a WM_CHANGE_STATE client message sent to the root window with the iconic state in its first data word, and a plain map of the window to bring it back. I use those two requests, because the tool plays an ordinary client and they are what a real application sends.

The message to the root has the same shape as the synthetic UnmapNotify that `withdraw` sends today. It needs a 32-byte buffer, the substructure redirect and notify masks, and the root as destination. Copying those lines for a second event type would be clumsy, so I move them into `sendToManager`, a small template over the event struct. It asserts at compile time that the struct fits in 32 bytes. The `withdraw` branch still fills in the same fields and sends the same padded event with the same masks.

Sending the request is only half of the job, because the manager acts on it asynchronously. If `done` came back straight away, a test could look at the backend before the window is iconic and fail at random. The `show` branch already has this problem in its own form, and solves it by flushing and then calling `waitManaged` when `managerRunning()` is true. I follow that pattern for `iconic`, but the condition has to be different: an already managed window satisfies `managed` at once, whatever its state.

The right signal is the value of WM_STATE. Today `managed` reads that property and only asks whether it has a type. I pull the read into `wmState`, which returns -1 when the property is absent and otherwise its first 32-bit value, or 0, the withdrawn value, if the property is too short to hold one. `managed` then becomes `listed && wmState(w) >= 0`, which accepts the same windows as `hasState` did. The one small difference is that the WM_STATE request is skipped when the window is not in the client list, where the answer was already false.

The waiting loop itself is worth sharing too. `waitManaged` has a ten-second deadline and gives up early if the window is in `m_destroyedOnClose`. Both rules suit an iconify wait just as well, since a close request can arrive in the middle of it. I turn the body into `waitUntil`, which takes the condition as a callable, and leave `waitManaged` as a thin wrapper with its old signature and meaning. `waitState` is the second wrapper.

Take a managed window with id 4194305 whose WM_STATE is 1, normal. Under the present lines, `set 4194305 iconic=1` finds no matching branch, WM_STATE stays 1, and the reply is probably `done`. Under the new lines, the root receives WM_CHANGE_STATE with 3 in `data32[0]`, and `waitState` returns once WM_STATE reads 3. A following `set 4194305 iconic=0` maps the window and waits for WM_STATE to read 1 again.

Some cases need no special handling. Asking for the state the window already has passes the first check, so the wait ends at once. Without a manager, nobody acts on the message and nothing writes WM_STATE, so I skip the wait, just as `show` does. Any value other than `1` restores, matching how `delete` treats its value.

A manager may also refuse or ignore the request, for instance for an override-redirect window it does not manage, or if it leaves iconic windows mapped so that a map changes nothing. The wait then runs to its ten-second limit and the branch returns true, which is how `show` treats a wait that fails. Reporting that as an error would change how `set` replies, so I leave it alone; a test that checks the state afterwards will still catch it.

The key list has to say what `iconic` does with each command, or the same misunderstanding returns. A useful test makes a managed window, sends `iconic=1`, checks that WM_STATE is 3 and that the backend sees the change, then sends `iconic=0` and checks for 1. It should also run `withdraw` once, because that branch now goes through the shared sender.

@@ -17,7 +17,8 @@
 // Keys: name (_NET_WM_NAME), wmname (WM_NAME as STRING, Latin-1), wmname-utf8,
 // wmname-ct (hex bytes of COMPOUND_TEXT), class (instance,class), transient (id or root),
 // type (desktop, dock, normal, dialog), pid (_NET_WM_PID), delete (0/1, default 1),
-// map (0/1, default 1), override (0/1), iconic (0/1), onclose (destroy or ignore),
+// map (0/1, default 1), override (0/1), iconic (0/1: make starts the window iconic, set
+// iconifies or restores it and waits for the manager), onclose (destroy or ignore),
 // withdraw (any value: unmaps the window and tells the manager so),
 // parent (id: a child window), bigname (a _NET_WM_NAME of that many bytes),
 // raw (NAME:TYPE:FORMAT:hex, any property).
@@ -170,21 +171,42 @@
                 listed = listed || ids[i] == w;
         }
         free(list);
-        xcb_get_property_reply_t* state = xcb_get_property_reply(
+        return listed && wmState(w) >= 0;
+    }
+
+    // The state in the window's WM_STATE, which the manager sets; -1 while it has none.
+    long wmState(xcb_window_t w) {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
             m_c, xcb_get_property(m_c, 0, w, atom("WM_STATE"), XCB_ATOM_ANY, 0, 2), nullptr);
-        const bool hasState = state && state->type != XCB_ATOM_NONE;
-        free(state);
-        return listed && hasState;
+        long state = -1;
+        if (r && r->type != XCB_ATOM_NONE) {
+            state = XCB_ICCCM_WM_STATE_WITHDRAWN;
+            if (xcb_get_property_value_length(r) >= 4)
+                state = static_cast<long>(
+                    *static_cast<const uint32_t*>(xcb_get_property_value(r)));
+        }
+        free(r);
+        return state;
     }
 
     // Waits, event by event, until the manager has taken the window on (or the window has
     // been destroyed on a close request meanwhile).
     bool waitManaged(xcb_window_t w) {
+        return waitUntil(w, [&] { return managed(w); });
+    }
+
+    // The same, until the manager has put the window in the given WM_STATE.
+    bool waitState(xcb_window_t w, long state) {
+        return waitUntil(w, [&] { return wmState(w) == state; });
+    }
+
+    template <typename Reached>
+    bool waitUntil(xcb_window_t w, Reached reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             if (m_destroyedOnClose.count(w))
                 return false;
-            if (managed(w))
+            if (reached())
                 return true;
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
             poll(&p, 1, 100);
@@ -230,6 +252,17 @@
                   const std::vector<uint32_t>& v) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, property, type, 32,
                             static_cast<uint32_t>(v.size()), v.data());
+    }
+
+    // Sends an event to the root window, where the manager listens for clients' requests.
+    template <typename Event>
+    void sendToManager(const Event& e) {
+        char event[32] = {}; // every event sent is 32 bytes long
+        static_assert(sizeof(Event) <= sizeof event);
+        std::memcpy(event, &e, sizeof e);
+        xcb_send_event(
+            m_c, 0, m_screen->root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
     }
 
     // The properties every kind of window may carry; false for an unknown key.
@@ -282,11 +315,24 @@
             e.response_type = XCB_UNMAP_NOTIFY;
             e.event = m_screen->root;
             e.window = w;
-            char event[32] = {}; // every event sent is 32 bytes long
-            std::memcpy(event, &e, sizeof e);
-            xcb_send_event(
-                m_c, 0, m_screen->root,
-                XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+            sendToManager(e);
+        } else if (key == "iconic") {
+            // As a client asks for it: WM_CHANGE_STATE to iconify, a map to restore.
+            const bool iconify = value == "1";
+            if (iconify) {
+                xcb_client_message_event_t e{};
+                e.response_type = XCB_CLIENT_MESSAGE;
+                e.format = 32;
+                e.window = w;
+                e.type = atom("WM_CHANGE_STATE");
+                e.data.data32[0] = XCB_ICCCM_WM_STATE_ICONIC;
+                sendToManager(e);
+            } else {
+                xcb_map_window(m_c, w);
+            }
+            xcb_flush(m_c);
+            if (managerRunning())
+                waitState(w, iconify ? XCB_ICCCM_WM_STATE_ICONIC : XCB_ICCCM_WM_STATE_NORMAL);
         } else if (key == "show") {
             // Mapped now; with a manager, once it has taken the window on.
             xcb_map_window(m_c, w);
